The right-hand column of the reactor page explains the needle with a blue COLD arrow, a red HOT arrow and a sentence about left and right. None of that shows a needle on a dial, and the column never says what to do with the round button for a given reading. An operator under pressure has to work that out. Please show the cold, safe and hot readings there as small pictures of the dial, each with its name and the button action it calls for. Take the zones and needle positions from the machine's table, and keep the safe band's figures in the text.

The column beside the machine currently has two straight arrows. The COLD arrow runs left from `tx + 70` to `tx`, and the HOT arrow runs right from `tx + 170` to `tx + 240`. Below them, a paragraph says that needle left is cold and needle right is hot, and it names the marks to stay between. This is correct, but the arrows only show directions. The reader has to transfer those directions to a dial whose needle swings through an arc, and then decide what to do with the button. The column gives no action for any reading.

The operator's question is "my needle looks like this, so what do I do?". The most direct answer is a row of three small dials, for cold, safe and hot, with the needle standing where it would stand on the machine. Under each dial I put the reading's name and one word for the round button: HOLD, BURSTS or RELEASE. The order from left to right is cold, safe, hot, which is also the order of the zones along the arc.

One alternative is to draw the gauge and needle pictures again at a small size, since the page already loads them for the machine. I decide against that. Each dial gets a third of `tw`, which is about 88 page units, and a page 800 units wide is rasterised to 534 pixels, so a dial would be under 60 pixels across. The print on the gauge picture would probably turn to mush at that size. A drawn rim with three coloured stretches and a plain needle stays readable, and it stays vector drawing in the printable book.

The zones must come from `reactor_table`, because the page promises that its figures are the machine's own. The cold stretch runs from `-TemperatureLimit` to `SafeLow`, the safe one from `SafeLow` to `SafeHigh`, and the hot one from `SafeHigh` to `TemperatureLimit`. With the present table these are -80 to -45, -45 to 45, and 45 to 80 degrees. The needle positions follow the table too. Cold uses `StartTemperature`, which is -75, safe uses the middle of the band, which is 0, and hot uses the midpoint between `SafeHigh` and the limit, which is 62.5. If someone widens the band, the rims move with it.

There is one trap in the geometry. Needle degrees count clockwise from straight up, while `cairo_arc` measures from the positive x axis, also clockwise on screen because y points down. The conversion is therefore `(degrees - 90) * M_PI / 180`. `BandEdge` already deals with the same convention in its own way, by taking `sin` for x and `-cos` for y. I do not want two versions of this rule in one file, so a small `NeedleAngle` helper holds it and `BandEdge` uses it as well.

That substitution must not move the marks on the large dial. For 45 degrees, `BandEdge` now computes an angle of about 0.785 radians, giving `dx` = 0.707 and `dy` = -0.707. With `NeedleAngle` the angle becomes -0.785 radians, and its cosine and sine are again 0.707 and -0.707. The two forms are the same identity for any angle, so any difference is floating-point rounding far below a pixel.

For the small dials, take the hot reading of 62.5 degrees with a radius of 34. The converted angle is -27.5 degrees and the needle is 26 units long, so its tip lies about 23 units right of the pivot and 12 above it. The cold reading at -75 degrees converts to -165 degrees, which puts the tip about 25 units left and 7 above. Both tips are on the side of the pivot that the reader expects. Today those two readings are represented only by the horizontal arrows at y 396 and y 352.

Each dial draws the stretch that contains its needle at full strength and the other two faintly, so the eye goes to the right colour first. The comparison includes both ends, which matches the table's remark that the band includes both ends. None of the three needle positions falls on a boundary with the present values, so only one stretch is strong in each dial. The captions carry the same information in words, so a black-and-white print still works.

Cairo keeps a current point after text is shown, and `cairo_arc` joins an existing current point to the start of the arc with a straight line. The second dial is drawn straight after the captions of the first, so without care it would get a stray stroke. I call `cairo_new_path` before each arc to rule that out.

The column is tight, so the paragraph has to give something back. The dials take over the statement about left and right, so I reduce the text to keeping the needle between the two marks in the green band, still with `Whole(SafeLow)` and `Signed(SafeHigh)`, which print as -45 and +45. The paragraph starts at 440 instead of 434 to clear the second caption line, which sits at 414. The lamps sentence is placed relative to `below`, so it follows automatically. The shorter text probably saves a line, which more than covers the six units.

The two arrow colours become named constants because the dials need each of them both for the rim and for the caption. A useful test would pin the conversion: 0 degrees points straight up, and -90 and 90 point left and right. It could also check that each sample needle position lies inside its own zone of the table. The finished page still has to be looked at once, to confirm that the captions do not crowd each other and that the lamps sentence ends above whatever comes next.

@@ -1,6 +1,7 @@
 // Manual page 5: the reactor temperature gauge. The machine as it stands on the desk, with the needle in the
-// safe band and the band's edges marked on the dial, then how the heat button and the lamps work, every
-// figure straight from the machine's own table.
+// safe band and the band's edges marked on the dial, beside it a small dial for each reading (cold, safe, hot)
+// with what to do about it, then how the heat button and the lamps work, every figure straight from the
+// machine's own table.
 #include "manual_page.h"
 #include "modules/module_tables.h"
 
@@ -10,6 +11,14 @@
 namespace art {
 
 namespace {
+
+const Colour ColdColour = Hex(0x2f68b8), HotColour = Hex(0xc0281c);
+
+// Needle degrees (clockwise from straight up) as cairo's angle: radians, clockwise from the right.
+double NeedleAngle(float degrees)
+{
+    return (degrees - 90.0) * M_PI / 180.0;
+}
 
 std::string Whole(float value)
 {
@@ -29,8 +38,8 @@
 void BandEdge(Page& page, double cx, double cy, double length, float degrees, const std::string& label)
 {
     cairo_t* cr = page.cr();
-    const double a = degrees * M_PI / 180.0;
-    const double dx = std::sin(a), dy = -std::cos(a);
+    const double a = NeedleAngle(degrees);
+    const double dx = std::cos(a), dy = std::sin(a);
     const double dash[] = {8, 6};
     cairo_set_dash(cr, dash, 2, 0);
     cairo_move_to(cr, cx + dx * 30, cy + dy * 30);
@@ -43,6 +52,47 @@
     const double lx = cx + dx * (length + 22), ly = cy + dy * (length + 22);
     FillRoundedRect(cr, lx - 24, ly - 14, 48, 28, 6, PagePaper);
     page.Label(label, lx, ly + 8, 22, PageAccent, Align::Centre, PageSansBold);
+}
+
+// Something the needle can say, and the answer to it.
+struct NeedleReading {
+    const char* name;
+    const char* action; // what to do with the round button
+    float degrees;      // where the small dial's needle stands
+    Colour colour;
+};
+
+// A small dial with its pivot at (cx, cy): the rim in the table's three zones, the needle, and under it the
+// reading's name and action. The zone the needle stands in is drawn strong, the others faint.
+void SmallDial(Page& page, double cx, double cy, double radius, const NeedleReading& reading)
+{
+    using namespace reactor_table;
+    cairo_t* cr = page.cr();
+    const struct {
+        float from, to;
+        Colour colour;
+    } zones[] = {
+        {-TemperatureLimit, SafeLow, ColdColour},
+        {SafeLow, SafeHigh, PageAccent},
+        {SafeHigh, TemperatureLimit, HotColour},
+    };
+    for (const auto& zone : zones) {
+        const bool here = reading.degrees >= zone.from && reading.degrees <= zone.to;
+        cairo_new_path(cr); // a label leaves a current point, which the arc would be joined to
+        cairo_arc(cr, cx, cy, radius, NeedleAngle(zone.from), NeedleAngle(zone.to));
+        SetColour(cr, here ? zone.colour : WithAlpha(zone.colour, 0.3));
+        cairo_set_line_width(cr, 9);
+        cairo_stroke(cr);
+    }
+    const double a = NeedleAngle(reading.degrees);
+    cairo_move_to(cr, cx, cy);
+    cairo_line_to(cr, cx + std::cos(a) * (radius - 8), cy + std::sin(a) * (radius - 8));
+    SetColour(cr, PageInk);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+    FillCircle(cr, cx, cy, 5, PageInk);
+    page.Label(reading.name, cx, cy + 24, 18, reading.colour, Align::Centre, PageSansBold);
+    page.Label(reading.action, cx, cy + 42, 15, PageInk, Align::Centre, PageSansBold);
 }
 
 bool ReactorPage(const std::string& assets, const std::string& out)
@@ -75,15 +125,21 @@
     page.Arrow(v.X(mx + 225) + 14, v.Y(my - 100), v.X(mx) + 36, v.Y(my - 100), PageWarn, 4);
     page.Label("HEAT", v.X(mx + 225) + 20, v.Y(my - 100) + 8, 22, PageWarn, Align::Left, PageSansBold);
 
-    // What the needle says, beside the machine.
+    // What the needle says and what to do about it, beside the machine. The cold needle stands where it starts.
     const double tx = 480, tw = PageW - tx - 55;
-    page.Arrow(tx + 70, 352, tx, 352, Hex(0x2f68b8), 4);
-    page.Label("COLD", tx + 84, 360, 22, Hex(0x2f68b8), Align::Left, PageSansBold);
-    page.Arrow(tx + 170, 396, tx + 240, 396, Hex(0xc0281c), 4);
-    page.Label("HOT", tx + 156, 404, 22, Hex(0xc0281c), Align::Right, PageSansBold);
-    const double below = page.Text("Needle LEFT: cold. Needle RIGHT: hot. Keep it between the marks " + Whole(SafeLow) +
-                                       " and " + Signed(SafeHigh) + ", in the green band.",
-                                   tx, 434, tw, 21);
+    const NeedleReading readings[] = {
+        {"COLD", "HOLD", StartTemperature, ColdColour},
+        {"SAFE", "BURSTS", (SafeLow + SafeHigh) / 2, PageAccent},
+        {"HOT", "RELEASE", (SafeHigh + TemperatureLimit) / 2, HotColour},
+    };
+    double dialX = tx + tw / 6;
+    for (const NeedleReading& reading : readings) {
+        SmallDial(page, dialX, 372, 34, reading);
+        dialX += tw / 3;
+    }
+    const double below = page.Text("Keep the needle between the marks " + Whole(SafeLow) + " and " +
+                                       Signed(SafeHigh) + ", in the green band.",
+                                   tx, 440, tw, 21);
     page.Text("Lamps: " + std::to_string(LampCount) + " lamps fill up as the " + Whole(RequiredStableSeconds) +
                   " seconds are counted.",
               tx, below + 18, tw, 21);
